The legacy-name tests compare the names that come out of an archive but rarely check which bytes sit under each one. After extraction, the contents of 报告（2024版）final.doc are not read. Preview and extraction of a selection are tried on 测试文件.txt alone. In the name clash, the item that keeps its raw GBK name is not opened. After a deletion, the surviving file is checked by name only. An item under the right name with the wrong contents can therefore pass. These tests should fail when that happens, and a row or archive copy missing from the deletion check should be a plain test failure.

These tests exist to show that a legacy name leads to the right item, yet most of the checks on extracted items stop at the name. A decoded name is only useful if the bytes stored for that entry arrive under it. I want every place that puts an item on disk from the GBK sample to compare name and contents together.

The whole-archive extraction test shows the gap. It compares the output of extractedFiles, a sorted list of relative paths, with the folder and the two files, and then reads kFile back against kContents. Nothing reads kMixed. Suppose a rename step leaves kMixed as an empty file, or fills it with the bytes of kFile. The path list is unchanged, kFile still holds kContents, and the test passes. With the contents in the comparison, kMixed maps to empty bytes where "mixed" is expected, and the test fails.

The round trip over listed rows is weaker still. It looks up only the row for kFile, previews it and extracts it. If a service ignored the requested name and always handed back the entry for kFile, every check in that loop would hold. Running the same steps for kMixed as well exposes this: the preview path would end in the name of kFile, and its bytes would be kContents instead of "mixed".

In the clash test, diskNames returns the raw names in the output folder, so the test knows that both the GBK name and the UTF-8 name exist. Afterwards it reads 测试.txt and expects "utf8". The file under the GBK bytes is never opened. If both files were written with "utf8", the present checks would accept it, although the second item's data would be lost. Pairing names with contents requires the GBK name to hold "legacy".

Deletion has two problems. After kMixed is deleted, the test lists the copy and expects kFolder and kFile, which says nothing about whether the data of kFile survived the rewrite. The lookup of kMixed is also dereferenced without being compared with rows.end(), so a listing that lacks the row leads to undefined behaviour rather than a readable failure. The result of QFile::copy is ignored too, so a failed copy shows up later as a confusing error from the service.

For the output on disk I replace the two name lists with maps from name to contents. One map is keyed by QString, for decoded paths, and the other by QByteArray, for raw names. I prefer this to adding a few more readFile calls, because a map comparison covers missing items, unexpected items and wrong contents in one check. Separate reads make it easy to leave a file out, as the present test does with kMixed.

I choose std::map rather than QMap for the sake of failure messages. GoogleTest prints a std::map element as a pair, so a mismatch shows the key beside its value. Iterating a QMap yields only the values, which would hide the names in a test that is about names. The key order also removes the need to sort, so the remark that expected lists must be written in byte order no longer applies.

The raw-name map has to stay on std::filesystem. A name such as "caf\xe9.txt" has no valid UTF-8 decoding, and sending it through QString could change it before the file is opened. I keep native() for the key and open the same path with std::ifstream in binary mode, so both the key and the file access use the exact bytes on disk. A file that cannot be opened gives empty contents, which differ from any of the expected values in the clash test.

For the decoded map, a folder needs a representation that cannot be mistaken for an empty file. I give its key a trailing slash, which matches kFolder, and leave its value empty. This makes the key a little more explicit than the present list entry, which uses 中文目录 without a slash and does not by itself tell a folder from a regular file of that name. A file that does not open is reported by its path, and the walk goes on.

The expected contents of the two files are needed by both the extraction test and the round trip, so I keep them in one constant, kGbkFiles. It has to agree with what gbkItems() stores, namely kContents for kFile and "mixed" for kMixed. The extraction test adds the folder to a copy of that map. For a selection, the expectation is just the folder and the one file asked for, which keeps the existing check that nothing else comes along.

The preview steps are needed in two places, so they become a fixture method that takes a row. It checks that the returned path ends with the row's listed path and that the file's bytes are the expected ones. It returns void, because the ASSERT macros need that, and a preview that fails to open ends that check only. The row lookup becomes a small function returning std::optional, so that each caller has to say what happens when the listing lacks the path.

I still extract one file at a time instead of selecting both together. One call for both would be shorter, but it would bring in a question about the order of the returned paths that these tests do not need to settle. It would also hide a service that extracts more than it was asked for. Emptying the selection folder after each file keeps the next comparison exact.

For deletion I preview the surviving kFile from the edited copy, using a row from the listing made after the deletion. A row from the original archive would probably work as well, but the fresh listing is what a user would act on next. The read-back goes through m_service for both deleting services, as the name check does now. I leave the choice of deleted entry at kMixed, since the aim is to verify the survivor and not to add another editing scenario.

These expectations should hold for the program as it stands. The clash contents follow from the present checks: two names are on disk, the UTF-8 one holds "utf8", and the other stored item is "legacy". Previewing kMixed relies on its stored name being passed to the tools as that of kFile is, and deletion already does this for kMixed with both services. The explicit standard headers cover the algorithm, stream, map, optional and string facilities that these helpers use.

@@ -16,7 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 using LegacyArchives::gbk;
 using LegacyArchives::Host;
@@ -39,16 +45,34 @@
 // MacOsRoman.
 QString roman(const QByteArray& bytes) { return MacOsRoman::decode(bytes); }
 
-// The names of the items directly in a folder, as the bytes on disk.
-QList<QByteArray> diskNames(const QString& folder) {
-    QList<QByteArray> names;
+// Contents by name, so that an item under the right name with another item's bytes is a difference.
+// A std::map, because GoogleTest prints its names along with the contents.
+using NamedContents = std::map<QString, QByteArray>;
+using RawContents = std::map<QByteArray, QByteArray>;
+
+// What gbkItems() stores in its two files, by their decoded names.
+const NamedContents kGbkFiles{{kFile, kContents}, {kMixed, "mixed"}};
+
+// The files directly in a folder: their names, as the bytes on disk, with their contents.
+RawContents diskContents(const QString& folder) {
+    RawContents contents;
     // On POSIX, native() is the raw byte string, so a name that has no valid decoding is still
     // compared exactly as it was written.
-    for (const auto& item : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
-        names.append(QByteArray::fromStdString(item.path().filename().native()));
-    // The names are sorted as bytes, so each test's expected list must be in byte order too.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& item : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        std::ifstream file(item.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        contents[QByteArray::fromStdString(item.path().filename().native())] =
+            QByteArray::fromStdString(bytes);
+    }
+    return contents;
+}
+
+// The row listed at path; nothing when the listing lacks it.
+std::optional<ArchivePreviewEntry> rowAt(const QList<ArchivePreviewEntry>& rows, const QString& path) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const auto& row) { return row.path == path; });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
 }
 
 class LegacyNamesTest : public ContentFixture {
@@ -68,15 +92,36 @@
         return m_tree.path(name);
     }
 
-    QStringList extractedFiles(const QString& folder) const {
-        QStringList files;
+    // Everything below a folder by relative path. A folder's path ends in a slash, as kFolder does,
+    // and has no contents.
+    NamedContents extractedContents(const QString& folder) const {
+        NamedContents contents;
         const QDir root(folder);
-        // Folders are listed as well as files but without a trailing slash, which is why the
-        // expected lists below contain "中文目录" and not kFolder.
         QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
-        while (walk.hasNext()) files.append(root.relativeFilePath(walk.next()));
-        return sorted(files);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString name = root.relativeFilePath(path);
+            if (walk.fileInfo().isDir()) {
+                contents[name + u'/'] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Previews a listed row: the copy must carry the listed name and hold the bytes the archive
+    // stored for it.
+    void expectPreview(const ArchivePreviewService& service, const ArchivePreviewEntry& row,
+                       const QString& archive, const QByteArray& contents) {
+        const QString preview = service.extractedPreviewFile(row, archive, std::nullopt, m_token);
+        EXPECT_TRUE(preview.endsWith(row.path)) << preview.toStdString();
+        QFile previewFile(preview);
+        ASSERT_TRUE(previewFile.open(QIODevice::ReadOnly)) << preview.toStdString();
+        EXPECT_EQ(previewFile.readAll(), contents) << preview.toStdString();
     }
 
     ArchivePreviewService m_service;
@@ -176,12 +221,10 @@
         // one archive cannot mix with another's.
         const QString out = m_tree.path(QStringLiteral("out/") + QFileInfo(archive).fileName());
         service.extract({archive}, out, std::nullopt, settings, 1, m_token);
-        // The decoded folder and both files must exist, and the file's bytes are read back to show
-        // the content arrived under the decoded path.
-        EXPECT_EQ(extractedFiles(out), QStringList({QStringLiteral(u"中文目录"), kMixed, kFile}))
-            << archive.toStdString();
-        EXPECT_EQ(m_tree.readFile(QStringLiteral("out/") + QFileInfo(archive).fileName() + u'/' + kFile),
-                  kContents);
+        // The decoded folder and both files must exist, each file with the bytes stored for it.
+        NamedContents expected = kGbkFiles;
+        expected.emplace(kFolder, QByteArray());
+        EXPECT_EQ(extractedContents(out), expected) << archive.toStdString();
     }
 }
 
@@ -191,14 +234,15 @@
     const QByteArray legacy = gbk(QStringLiteral(u"测试.txt"));
     const struct {
         QString archive;
-        QList<QByteArray> expected;
+        RawContents expected;
     } cases[] = {
         {write(QStringLiteral("clash.zip"),
                LegacyArchives::zip({{QByteArray("测试.txt"), "utf8", true}, {legacy, "legacy"}})),
-         {legacy, QByteArray("测试.txt")}},
-        {write(QStringLiteral("latin.tar"), LegacyArchives::tar({{"caf\xe9.txt", "a"}})), {"caf\xe9.txt"}},
+         {{legacy, "legacy"}, {QByteArray("测试.txt"), "utf8"}}},
+        {write(QStringLiteral("latin.tar"), LegacyArchives::tar({{"caf\xe9.txt", "a"}})),
+         {{"caf\xe9.txt", "a"}}},
         {write(QStringLiteral("latin.zip"), LegacyArchives::zip({{"caf\xe9.txt", "a"}}, Host::unix)),
-         {"caf\xe9.txt"}},
+         {{"caf\xe9.txt", "a"}}},
     };
     AppSettings settings;
     settings.extractToSeparateFolder = false;
@@ -206,7 +250,7 @@
         const QString out = m_tree.path(QStringLiteral("out/") + QFileInfo(c.archive).fileName());
         ArchiveService(ArchiveService::standardExtractors(), nullptr)
             .extract({c.archive}, out, std::nullopt, settings, 1, m_token);
-        EXPECT_EQ(diskNames(out), c.expected) << c.archive.toStdString();
+        EXPECT_EQ(diskContents(out), c.expected) << c.archive.toStdString();
     }
     // The flagged UTF-8 entry keeps the decoded name, as its "utf8" contents show; the GBK entry
     // is the one that kept the tool's bytes.
@@ -220,26 +264,22 @@
     // Runs the same round trip through the 7-Zip service and through the reader-only service.
     for (const ArchivePreviewService& service : {m_service, ArchivePreviewService(withoutSevenZip())}) {
         const QList<ArchivePreviewEntry> rows = service.previewEntries(archive, std::nullopt, m_token);
-        const auto file =
-            std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.path == kFile; });
-        ASSERT_NE(file, rows.end());
-
-        // The preview copy must carry the decoded name, and its bytes must match what the archive
-        // stored.
-        const QString preview = service.extractedPreviewFile(*file, archive, std::nullopt, m_token);
-        EXPECT_TRUE(preview.endsWith(kFile)) << preview.toStdString();
-        QFile previewFile(preview);
-        ASSERT_TRUE(previewFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previewFile.readAll(), kContents);
-
-        const QString out = m_tree.path(QStringLiteral("selection"));
-        // Extracting only the file still creates its parent folder, and the call returns the
-        // single extracted file's path.
-        EXPECT_EQ(service.extractEntries({*file}, archive, out, std::nullopt, m_token),
-                  QStringList{out + u'/' + kFile});
-        EXPECT_EQ(extractedFiles(out), QStringList({QStringLiteral(u"中文目录"), kFile}));
-        // Emptied so the next service's extraction starts from a bare folder.
-        QDir(out).removeRecursively();
+        // Both files take the trip, so a service that reaches the same entry for either name fails.
+        for (const auto& [path, contents] : kGbkFiles) {
+            const std::optional<ArchivePreviewEntry> row = rowAt(rows, path);
+            ASSERT_TRUE(row) << path.toStdString();
+            expectPreview(service, *row, archive, contents);
+
+            const QString out = m_tree.path(QStringLiteral("selection"));
+            // Extracting only the file still creates its parent folder, and the call returns the
+            // single extracted file's path.
+            EXPECT_EQ(service.extractEntries({*row}, archive, out, std::nullopt, m_token),
+                      QStringList{out + u'/' + path});
+            const NamedContents expected{{kFolder, QByteArray()}, {path, contents}};
+            EXPECT_EQ(extractedContents(out), expected) << path.toStdString();
+            // Emptied so the next extraction starts from a bare folder.
+            QDir(out).removeRecursively();
+        }
     }
     // The rows are listed once by m_service and reused for both deletions, so each service must
     // accept rows it did not produce itself.
@@ -249,14 +289,18 @@
         // QFile::copy will not overwrite an existing file, so any earlier copy is removed first;
         // each service then deletes from a fresh copy of the archive.
         QFile::remove(copy);
-        QFile::copy(archive, copy);
-        const auto mixed =
-            std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.path == kMixed; });
+        ASSERT_TRUE(QFile::copy(archive, copy));
+        const std::optional<ArchivePreviewEntry> mixed = rowAt(rows, kMixed);
+        ASSERT_TRUE(mixed);
         service.deleteEntries({*mixed}, copy, m_token);
         // The result is always read back through m_service, which makes the check the same for
         // both deleting services.
-        EXPECT_EQ(sorted(paths(m_service.previewEntries(copy, std::nullopt, m_token))),
-                  QStringList({kFolder, kFile}));
+        const QList<ArchivePreviewEntry> left = m_service.previewEntries(copy, std::nullopt, m_token);
+        EXPECT_EQ(sorted(paths(left)), QStringList({kFolder, kFile}));
+        // The file that stays must still hold its own bytes in the rewritten archive.
+        const std::optional<ArchivePreviewEntry> kept = rowAt(left, kFile);
+        ASSERT_TRUE(kept);
+        expectPreview(m_service, *kept, copy, kContents);
     }
 }
 
